Range texts with hexadecimal bounds are read inconsistently. "0x10..20" means 16 to 32, but "0X10..20" gives 16 to 20, and "0x10 .. 20" and "0x10..0X20" are refused. A range with a missing bound is accepted as if the bound were 0, so "5.." becomes 0 to 5. Description files then yield wrong limits without any warning.

After a hexadecimal lower bound, the upper bound should be read as hexadecimal, whatever the case of the prefix and with or without blanks around the separator. A range whose lower or upper bound is blank or just dashes should be refused. Single values should read as they do today.

ParseRange looks for "...", then "..", then " - ", cuts the text there and passes the two parts to ParseInteger. Between the two calls it applies one extra rule: if the lower part contains "0x" and the upper part does not, it puts "0x" in front of the upper part. That rule is sound, but it works on the raw substrings, and the hexadecimal faults come from there.

The integer parser itself does not have this weakness. It first makes a lowercased, trimmed copy and only then searches for "0x". ParseRange searches before any of that has happened, so its idea of what counts as hexadecimal differs from the parser's idea. A capital X or a blank next to the separator is enough to make the two disagree.

Take "0X10..20". The lower part "0X10" parses as 16, because the parser lowercases it. The search for "0x" in the raw part then finds nothing, the upper part stays "20", and it is read as decimal 20. The caller gets 16 to 20 and a true result, although the same text with a small x gives 16 to 32.

Take "0x10 .. 20" next. The upper part is " 20", with its leading blank, so the added prefix makes it "0x 20". Trimming only works on the ends of a text, so the blank after the prefix survives, HexDigitValue rejects it and the whole range is refused. "0x10..0X20" fails in a similar way: the raw search misses the capital prefix, the upper part becomes "0x0X20", and after lowercasing the second x is not a digit.

The missing bound is a separate cause in the same function. The decimal branch deliberately lets an empty text through as 0, and its comment says that a caller who must tell the two apart checks beforehand, as ParseRange does. In fact ParseRange only checks that the whole text contains a digit or a dash; it never looks at the parts. For "5.." min becomes 5, the empty upper part gives max 0, and the final swap turns that into 0 to 5. The result looks like a proper range, so nobody downstream can notice.

I want ParseRange to look at bounds in the same form the parser uses. So I move the lowercasing and trimming into NormalizeNumber, which both ParseIntegerText and the range code call. LowerAscii already exists and does exactly what the inline loop does, so the helper uses it. With one definition of the searched form, the two places cannot drift apart again.

The digit loop moves into ParseHexDigits in the same way. The range code then reads an upper bound without a prefix directly as hexadecimal digits, and no longer has to build a text with an artificial "0x" just to steer the parser. The helper refuses an empty digit text and any character that is not a digit, as the loop does now, and the choice between 32 and 64 bits stays in ParseIntegerText, where hex32 is known.

The smaller alternative is to lowercase and trim the two substrings inside ParseRange and keep the string concatenation. It would cure the hexadecimal cases, but it would leave a second copy of the normalising code and still need a check for missing bounds. I prefer SplitRange, which only divides and normalises, and ParseBound, which only reads one bound. ParseRange then reads as a short sequence of steps.

I also considered rejecting empty text in the integer parser itself. That would be the wrong place: its comment states that an empty text reads as 0 with success, and code elsewhere probably relies on that for optional fields. ParseInteger is called from several parts of the program, including one call that ignores the result. So the refusal belongs in ParseBound, and the comment there should name it as the caller that checks.

ParseBound treats a bound as missing when it contains nothing but dashes, which includes the empty text. Without this, "5 - -" would still pass, because strtoll reads a lone sign as 0. The check cannot ask for a decimal digit instead: in "0x10..ff" the upper bound has none, yet it is a valid 255 and has to stay so. For "-5 - -2" the check finds a digit in both bounds, and they give -5 and -2.

Some details must not move. The search order of the separators stays, so "1...5" still divides at the three dots. An upper bound that has its own "0x" goes through ParseInteger. "0x10..0b11" continues to give an upper bound of 2833, since every character of "0b11" is a hexadecimal digit and the lower bound sets the base. A decimal lower bound followed by a hexadecimal upper bound is also unaffected, because the base is only carried from lower to upper.

On failure the function can leave the lower bound in min, and its comment warns that the bounds mean something only when the result is true. I keep that contract. For "5.." this means false with 5 in min and 0 in max. The enum value and bit field code both test the result of ParseRange, so an incomplete range now takes their existing failure path; what each of them does there still has to be checked, because such a text used to succeed.

The cost is small. The bounds are normalised once in SplitRange and a second time when they reach ParseInteger, which is harmless since normalising a normalised text changes nothing. The allocations stay inside the try block of ParseRange, so an exception from them is still caught. Outside the range code no result changes: ParseIntegerText does the same steps in the same order, only through the helpers.

A test should pin 16 to 32 for "0x10..20", "0X10..20", "0x10 .. 20", "0x10..0X20" and "0x10 - 20", and 16 to 255 for "0x10..ff". It should expect false for "5..", "..5", " - 5" and "5 - -". Beside these, "-5 - -2", the reversed "7..3" and a single "0X10" guard what must stay, and ParseInteger on an empty text should still succeed with 0, so that the stricter rule does not leak into the integer functions.

@@ -1,8 +1,8 @@
 /*
  * Turns description text into integers, ranges and names that can serve as identifiers. Both
  * integer functions use one internal parser, which works on a lowercased, trimmed copy and tries
- * hexadecimal, then binary, then decimal; the range parser splits its text and passes the parts to
- * ParseInteger. The two name filters edit the caller's string in place and cut it to the same
+ * hexadecimal, then binary, then decimal; the range parser splits its text and parses both bounds,
+ * neither of which may be missing. The two name filters edit the caller's string in place and cut it to the same
  * limit the validity check applies. No state is kept between calls, and the parsing and splitting
  * functions let no exception out.
  */
@@ -47,27 +47,38 @@
 
 namespace {
 
+// The form in which number texts are searched: trimmed, and lowercased so that a search for "0x" or
+// "0b" finds "0X" and "0B" as well.
+std::string NormalizeNumber(const std::string& text) {
+    std::string number = text;
+    for (char& c : number) c = LowerAscii(c);
+    TrimBlanks(number);
+    return number;
+}
+
+// Reads hexadecimal digits without a prefix up to the end of the text. Fails when there are none or
+// when any other character follows; digits beyond 64 bits push out the high ones.
+bool ParseHexDigits(const char* digits, uint64_t& bits) {
+    bits = 0;
+    if (!*digits) return false;
+    for (const char* p = digits; *p; ++p) {
+        int digit = HexDigitValue(*p);
+        if (digit < 0) return false;
+        bits = (bits << 4) | static_cast<uint64_t>(digit);
+    }
+    return true;
+}
+
 // The integer syntax shared by ParseInteger and ParseIntegerOrZero; they differ only in the width
 // hexadecimal digits are accumulated in (wider digits are dropped, keeping the low bits).
 bool ParseIntegerText(const std::string& text, int64_t& value, bool hex32) {
     value = 0;
-    std::string copy = text;
-    // Lowercasing lets the searches below find "0X" and "0B" as well.
-    for (char& c : copy) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    TrimBlanks(copy);
+    std::string copy = NormalizeNumber(text);
 
     size_t prefix = copy.size() >= 2 ? copy.find("0x") : std::string::npos;
     if (prefix != std::string::npos) {
-        const char* digits = copy.c_str() + prefix + 2;
-        if (!*digits) return false;
         uint64_t bits = 0;
-        for (const char* p = digits; *p; ++p) {
-            int digit = HexDigitValue(*p);
-            if (digit < 0) return false;
-            bits = (bits << 4) | static_cast<uint64_t>(digit);
-        }
+        if (!ParseHexDigits(copy.c_str() + prefix + 2, bits)) return false;
         // For "0x1FFFFFFFF" ParseInteger gets 8589934591, while hex32 keeps 0xFFFFFFFF, which
         // ParseIntegerOrZero then narrows to -1.
         value = hex32 ? static_cast<int64_t>(static_cast<uint32_t>(bits)) : static_cast<int64_t>(bits);
@@ -92,7 +103,7 @@
     }
 
     // An empty or blank text passes this test and reads as 0 with success; a caller that must tell
-    // the two apart checks beforehand, as ParseRange does.
+    // the two apart checks beforehand, as ParseBound does.
     if (copy.find_first_not_of("-0123456789") != std::string::npos) return false;
     value = std::strtoll(copy.c_str(), nullptr, 10);  // stops at the first non-digit, saturates
     return true;
@@ -119,37 +130,53 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Divides a range text at its separator into the normalized texts of the two bounds. False when
+// there is no separator, so that the text can only be a single value.
+bool SplitRange(const std::string& text, std::string& lower, std::string& upper) {
+    // The longer dots come first, since ".." would split "1...5" into "1" and ".5", which does not
+    // parse. The dash counts only between spaces, so the signs in "-5 - -2" stay with their numbers.
+    for (const char* separator : {"...", "..", " - "}) {
+        size_t pos = text.find(separator);
+        if (pos == std::string::npos) continue;
+        lower = NormalizeNumber(text.substr(0, pos));
+        upper = NormalizeNumber(text.substr(pos + std::strlen(separator)));
+        return true;
+    }
+    return false;
+}
+
+// Reads one normalized bound; hex makes it hexadecimal even without "0x". An empty bound or a lone
+// sign is a missing bound and fails here, since ParseInteger would read it as 0.
+bool ParseBound(const std::string& bound, bool hex, int64_t& value) {
+    if (bound.find_first_not_of('-') == std::string::npos) return false;
+    if (!hex || bound.find("0x") != std::string::npos) return ParseInteger(bound, value);
+    uint64_t bits = 0;
+    if (!ParseHexDigits(bound.c_str(), bits)) return false;
+    value = static_cast<int64_t>(bits);
+    return true;
+}
+
+}  // namespace
+
 bool ParseRange(const std::string& text, int64_t& min, int64_t& max) {
     min = max = 0;
     try {
         if (text.find_first_of("-0123456789") == std::string::npos) return false;
-        size_t separator = std::string::npos;
-        size_t separatorLength = 0;
-        // The longer dots come first, since ".." would split "1...5" into "1" and ".5", which does
-        // not parse. The dash counts only between spaces, so the signs in "-5 - -2" stay with
-        // their numbers.
-        for (const char* candidate : {"...", "..", " - "}) {
-            separator = text.find(candidate);
-            if (separator != std::string::npos) {
-                separatorLength = std::strlen(candidate);
-                break;
-            }
-        }
-        if (separator == std::string::npos) {
+        std::string lower;
+        std::string upper;
+        if (!SplitRange(text, lower, upper)) {
             if (!ParseInteger(text, min)) return false;
             max = min;
             return true;
         }
-        std::string lower = text.substr(0, separator);
-        std::string upper = text.substr(separator + separatorLength);
-        if (!ParseInteger(lower, min)) return false;
+        if (!ParseBound(lower, false, min)) return false;
         // A hexadecimal lower bound makes the upper bound hexadecimal too.
-        if (lower.find("0x") != std::string::npos && upper.find("0x") == std::string::npos) {
-            upper = "0x" + upper;
-        }
+        bool hex = lower.find("0x") != std::string::npos;
         // On failure here min already holds the lower bound, so the bounds mean something only
         // when the result is true.
-        if (!ParseInteger(upper, max)) return false;
+        if (!ParseBound(upper, hex, max)) return false;
         if (min > max) std::swap(min, max);
         return true;
     } catch (...) {
